The closing report of a cargo house does not say what a guest still outside the house is waiting for. A guest moves to the waiting point, and later to the home entry, at set counts of placed furniture. Once the furniture counts have reached the guests, the report should also give the count such a guest's next move needs and how much is placed, so a stalled guest can be explained.

For each guest, the closing report ends its line with the interaction level on offer or with "nothing", and after the loop it prints how many guests are welcomed. Neither number explains a guest that has not come in yet. Its progress depends on placed furniture: `firstAppearTime.cargoCount` is the count at which it shows up at the waiting point, and `enterTime.cargoCount` is the count at which it walks to the home entry. The spawner also exposes `CurrentCargoCount()`, so the comparison can be made from data that is already available.

I put the choice of threshold into a helper next to `GuestName` and let the report print its result as a separate line. Extending the existing guest line would change a text that someone may already read or compare, and it would need a filler for guests to which no furniture count applies. I also leave the watcher's lines alone. They announce changes of state, whereas this is a standing condition that matters when the run ends.

Take a guest in `NotEntered` with a first-appear count of 5 while 3 pieces are placed. Today its offer reads "nothing" if it has no interaction to do, and the 5 and the 3 appear nowhere in its entry. With the helper, a second line follows for the same guest: "comes to the waiting point at 5 furniture, 3 placed, 2 more needed". A guest in `WaitingForCargoCount` with an enter count of 8 and 8 placed gets "walks to the home entry at 8 furniture, 8 placed, count reached". That second case needs its own wording because a difference of zero or below would read badly as a number still needed. It can also last: a guest whose appear count is reached may probably still be held back while another one occupies the waiting point, so the text says only that the count is reached and does not promise a move.

Guests in `WaitingToEnter` or `Entered` yield an empty string and get no extra line, since the first waits for the player's welcome and the second is already in. The state comes from a saved integer, so a value outside the enum is possible; it leaves `step` empty and is treated the same way. Before the manager is initialized, the placed count would most likely still be its default of 0 and the shortfall would be misleading, so the report prints the line only when `IsInitialized()` is true. I still have to check that the spawner refreshes its count on each placement, including for guests that have not appeared.

A test should pin down both waiting states with a count below the threshold and one exactly at it, where `missing` is 0 and "count reached" must appear. It should also confirm that a guest at the home entry, an entered guest and an uninitialized manager produce no additional line. No caller has to change, because `ReportCargoHouse` is still called with just the player.

@@ -139,6 +139,33 @@
 std::string GuestName(const GuestSpawnerComponent::Data& guest) {
     return guest.Guest && guest.Guest->Interactions() ? guest.Guest->Interactions()->displayName
                                                       : std::string("?");
+}
+
+/// The placed furniture that a guest's next move waits for; empty when no count holds it back.
+std::string GuestNextMove(const GuestSpawnerComponent::Data& guest) {
+    using State = GuestSpawnerComponent::Data::State;
+    std::string step;
+    int32_t needed = 0;
+    switch (guest.CurrentState()) {
+        case State::NotEntered:
+            step = "comes to the waiting point";
+            needed = guest.firstAppearTime.cargoCount;
+            break;
+        case State::WaitingForCargoCount:
+            step = "walks to the home entry";
+            needed = guest.enterTime.cargoCount;
+            break;
+        case State::WaitingToEnter:
+        case State::Entered:
+            break;
+    }
+    if (step.empty()) return step;
+    const int32_t placed = guest.CurrentCargoCount();
+    const int32_t missing = needed - placed;
+    // A reached count is said as such and not as a move: something else may still hold the guest.
+    const std::string rest =
+        missing > 0 ? engine::Format("{0} more needed", missing) : std::string("count reached");
+    return engine::Format("{0} at {1} furniture, {2} placed, {3}", step, needed, placed, rest);
 }
 
 /// Says each change of a guest's state, with the waiting point's label while it waits there.
@@ -234,6 +261,11 @@
                         ai && ai->HasCharaacterInteractionToDo()
                             ? engine::Format("level {0}", ai->InteractionLevel()).c_str()
                             : "nothing");
+            // Until the furniture counts reach the guests, the placed count means nothing.
+            if (!guests->IsInitialized()) continue;
+            const std::string next = GuestNextMove(*guest);
+            if (!next.empty())
+                std::printf("guest '%s': %s\n", GuestName(*guest).c_str(), next.c_str());
         }
         std::printf("guests: %d of %d welcomed\n", guests->InvitedGuestCount(),
                     static_cast<int32_t>(guests->Guests().size()));
